DrawScreen can overlay enemy and special-object markers on the room, but it gives no help with reading the block layout. Anyone comparing the picture with room data has to guess where one block ends and which number it has. Let callers ask for two more overlays through showMask: bit 2 for lines where neighbouring blocks meet, and bit 3 for each block's number in hexadecimal, at the marker opacity. Both lie over the blocks and under the markers. The lines should work without the number pictures. Masks 0 to 3 must draw as they do today.

DrawScreen paints the room's blocks and then looks at exactly two bits of showMask. Bit 0 leads to enemies, bit 1 leads to specObjs, and when both come out false the function returns. The other six bits are ignored. The picture therefore shows the artwork of the blocks, but neither their boundaries nor their numbers, although the function has just read every number from the image to find the artwork.

That is a real gap in an editor whose rooms are tables of block numbers. Two different blocks can look alike, and one block can look like parts of several, so the picture alone does not tell a user which byte a cell holds. The information is already in the local array blocks. What is missing is a way to ask for it and the code that draws it.

I put the request into showMask because it already selects overlays and has free bits. A new parameter or a separate method would need a changed declaration in the class, and every caller would have to know about it. With bits 2 and 3, the signature stays as it is. I keep the two overlays on separate bits because they are useful separately: the lines alone hide very little, while the numbers cover part of each block.

With four meanings in one byte, bare literals become hard to read, so I give all four bits names at the top of the file and use them in the existing tests as well. The values for the markers stay 1 and 2. For masks 0 to 3 the two new conditions are false, the early return depends on enemies and specObjs just as it does now, and no additional drawing call is reached.

The numbers have to be drawn after the marker pictures are loaded, because the digits come from there. Today blocks is declared inside the branch that requires BlockCache, so it is gone by then. I move the declaration in front of that branch instead of reading the room from the image a second time. It is zero-initialised, which costs 48 bytes of clearing, and the numbers are enabled only when BlockCache exists, so those zeros never show up as block 00.

For the lines I considered calling FrameRect on every cell, as the level map does. Neighbouring frames would then put two pixels of line side by side at each boundary and also outline the whole room. Single lines on the first column or row of the later block are thinner and say the same thing. BlockSize is 32 and a room is 8 by 6 blocks, so the vertical lines stand at x = 32, 64 and so on up to 224, each from y = 0 to 191. The horizontal ones stand at y = 32 up to 160, each from x = 0 to 255.

For the digits, DrawMarker is close to what I need, but it always lays a marker picture underneath, and passing an empty picture just to suppress that would be obscure. TMarkerPictures already offers the sixteen digits as Glyphs, so a small helper draws two of them, the high digit first and the low digit eight pixels to its right. It follows the same opacity rule as the markers: a plain copy at 255 and DrawBlended below that. The number sits two pixels in from the block's corner, which keeps it clear of the lines.

Take a call with showMask 12 on a room whose cell at row 2, column 3 holds block $5A. Under the present code, 12 & 1 and 12 & 2 are both zero, so the function returns with nothing but the blocks in the target. Under the new code, the lines are drawn first. That cell starts at (96, 64), so the glyph for 5 goes to (98, 66) and the glyph for A to (106, 66). With showMask 3, the same room gets its markers and neither new overlay.

The order of drawing matters where things overlap. The lines come directly after the blocks, the numbers come next, and the enemy and special-object markers stay last. A marker can be the thing a user is trying to grab, so it should not be cut by a line or partly hidden under a block number.

Missing pictures need some care. The lines use only a colour, so I draw them before the marker pictures are touched, and they appear even when HasNumbers is false. The numbers are skipped in that case, just as the markers are. Asking for numbers alone can now trigger TMarkerPictures::Load, so an unreadable numbers.bmp raises its EditorError for this request too, as it does for markers. The blank marker pictures are not required for numbers, because those checks stay inside the enemy and special-object branches.

A target smaller than the room already has its own path for the blocks. The overlays need no second path, because TBitmap32 confines its drawing methods to the clip rectangle, which starts as the whole picture. In a larger target the lines stop at the edge of the room, since their end points are computed from the room's size. The lines are always opaque, because the line methods take no opacity, and I say so in the comment on DrawScreen so that nobody expects markerOpacity to affect them.

A test should pin down that masks 0 to 3 give the same pixels as before, and that mask 4 turns (32, 0) and (0, 32) white while the pixel at (0, 0) keeps its block colour. Mask 8 at opacity 255 should place the expected glyph pixels inside a known cell, and a data folder without numbers.bmp should still give the lines for mask 12. One thing still has to be checked: that no caller sets bits 2 or 3 by accident, for example by passing $FF to mean everything, since such a call would now get both new overlays.

@@ -1,21 +1,61 @@
-// The stage pictures of the model: the selected screen with its markers, the picker strip,
-// the background tile sheet and the screen-grid thumbnail.
+// The stage pictures of the model: the selected screen with its markers and block overlays,
+// the picker strip, the background tile sheet and the screen-grid thumbnail.
 
 #include <cstring>
 
 #include "model/classes_romdata.h"
 #include "render/markers.h"
 
-// Paints the current room's blocks from BlockCache into target, then draws enemy and
-// special-object markers for the selected screen. With no stage, nothing is drawn.
+namespace {
+
+// The bits of DrawScreen's showMask. Callers rely on the values, so they must not change.
+constexpr uint8_t MaskEnemies = 1;
+constexpr uint8_t MaskSpecObjs = 2;
+constexpr uint8_t MaskBlockGrid = 4;
+constexpr uint8_t MaskBlockNumbers = 8;
+
+// Distance of a block's number from the left and top edges of the block, so that the number stays
+// clear of the grid lines.
+constexpr int BlockNumberInset = 2;
+
+// One-pixel lines where two blocks of the room meet, on the first column or row of the later block.
+// The room gets no outline, and in a larger target the lines end where the room ends.
+void DrawBlockGrid(TBitmap32& target) {
+    const int right = RoomColumns * BlockSize - 1, bottom = RoomRows * BlockSize - 1;
+    for (int col = 1; col < RoomColumns; ++col) target.VertLine(BlockSize * col, 0, bottom, clWhite32);
+    for (int row = 1; row < RoomRows; ++row) target.HorzLine(0, BlockSize * row, right, clWhite32);
+}
+
+// A block's number as two hexadecimal glyphs at (x, y) and (x + 8, y), without a marker picture
+// below them. Opaque at 255 and blended below, as the markers are.
+void DrawBlockNumber(TBitmap32& target, const TMarkerPictures& m, int x, int y, uint8_t value, uint8_t opacity) {
+    const TBitmap32& high = m.Glyphs[static_cast<size_t>(value >> 4)];
+    const TBitmap32& low = m.Glyphs[static_cast<size_t>(value & 15)];
+    if (opacity == 255) {
+        target.Draw(x, y, high);
+        target.Draw(x + 8, y, low);
+    } else {
+        target.DrawBlended(x, y, high, opacity);
+        target.DrawBlended(x + 8, y, low, opacity);
+    }
+}
+
+}  // namespace
+
+// Paints the current room's blocks from BlockCache into target, then draws the overlays that
+// showMask asks for: bit 0 enemy markers, bit 1 special-object markers, bit 2 lines between the
+// blocks, bit 3 block numbers. The lines and numbers lie below the markers. markerOpacity applies
+// to the markers and the block numbers; the lines are always opaque. With no stage, nothing is
+// drawn.
 void TROMData::DrawScreen(TBitmap32& target, uint8_t showMask, int enemyView, uint8_t markerOpacity) {
     if (!CurrentStage) return;
 
+    // Filled only when there is a BlockCache. The block numbers further down use it again.
+    uint8_t blocks[RoomRows][RoomColumns] = {};
     if (BlockCache) {
         // The room is resolved once; this runs on every mouse move while painting.
         const TOffset base = RoomBase() + 48 * CurrentStage->GetRoom(Screen);
         const TiNESImage& image = *image_;
-        uint8_t blocks[RoomRows][RoomColumns];
         for (int row = 0; row < RoomRows; ++row)
             for (int col = 0; col < RoomColumns; ++col) {
                 // Each room row takes 8 bytes and each room takes 48. Row 2, column 3 of room 2 is
@@ -48,18 +88,30 @@
                 for (int col = 0; col < RoomColumns; ++col)
                     target.Draw(BlockSize * col, BlockSize * row, *BlockCache, BlockSize * blocks[row][col], 0, BlockSize, BlockSize);
         }
+        // Drawn here because the lines need none of the marker pictures.
+        if (showMask & MaskBlockGrid) DrawBlockGrid(target);
     }
 
-    // Bit 0 of showMask enables enemy markers and bit 1 enables special-object markers. A list
-    // that is absent or empty counts as off.
-    const bool enemies = (showMask & 1) && CurrentStage->Enemies && !CurrentStage->Enemies->Empty();
-    const bool specObjs = (showMask & 2) && CurrentStage->SpecObjs && !CurrentStage->SpecObjs->Empty();
-    if (!enemies && !specObjs) return;
+    // A list that is absent or empty counts as off.
+    const bool enemies = (showMask & MaskEnemies) && CurrentStage->Enemies && !CurrentStage->Enemies->Empty();
+    const bool specObjs = (showMask & MaskSpecObjs) && CurrentStage->SpecObjs && !CurrentStage->SpecObjs->Empty();
+    // The numbers belong to painted blocks, so without a BlockCache they are off.
+    const bool numbers = (showMask & MaskBlockNumbers) && BlockCache;
+    if (!enemies && !specObjs && !numbers) return;
     // The marker pictures are loaded on first need and kept for later calls.
     if (!markers_) markers_ = TMarkerPictures::Load(dataDir_);
     const TMarkerPictures& m = *markers_;
-    // Without the number pictures, no markers are drawn, though the blocks already are.
+    // Without the number pictures, no markers or block numbers are drawn, though the blocks and the
+    // lines between them already are.
     if (!m.HasNumbers) return;
+
+    // Before the markers, so a marker covers a block's number where they overlap.
+    if (numbers) {
+        for (int row = 0; row < RoomRows; ++row)
+            for (int col = 0; col < RoomColumns; ++col)
+                DrawBlockNumber(target, m, BlockSize * col + BlockNumberInset, BlockSize * row + BlockNumberInset,
+                                blocks[row][col], markerOpacity);
+    }
 
     if (enemies) {
         m.RequireBlankEnemy();
